The maps mappic draws are hard to read without knowing the codes. A block or enemy from 10 up shows only its last digit, a coin is just a yellow square, and water has no number, so a reviewer has to go back to the room's grids to learn what a mark stands for.

With `--legend on`, each picture should carry a strip under the map that shows every block, water, pickup and enemy code used in the room, drawn as on the map, with its full number and the count of cells holding it. The usage text should mention the option. Without it, pictures stay as they are.

The drawing loop turns the codes of four grids into small marks, and most marks lose part of the code. A breakable block prints `b % 10`, so codes 3 and 13 both print a 3 and differ only by the tile behind the digit. An enemy prints `e - 10` from 10 up, so code 17 appears as a 7 in a magenta box while code 7 is a 7 in a blue one. Spikes (code 10) and code 12 print no digit at all.

Pickups and water have the same problem in another form. Pickup 1 is a yellow square with a brown frame, pickup 6 is a pink cross shape, and of the codes 1 to 6 only 2, 3 and 4 print their number. Water 1 and any other water code differ by which tile of the water picture is used. Someone reviewing a level has to know these conventions by heart, and nothing in the PNG explains them.

The cause is simply space: a cell is 8 by 8 pixels and a glyph is 3 by 5, so two digits run past a block's cell from where its label starts, and past an enemy's box, which is 6 pixels wide. Writing the full code into the cell would need a moved label, a wider box or a smaller font, and it would alter existing pictures. The explanation therefore belongs outside the map, where there is room for the whole number.

I put it in a strip under the map, because a separate legend file could get lost or go stale beside the picture it explains. The strip lists only the codes that the room uses. A full table of all known codes would be long, would repeat in every picture, and would need a second list of codes kept in this tool. The grids themselves already say which codes matter for a room.

The main risk of a legend is that it drifts away from the map. If the samples had their own drawing code, someone could change an enemy's look in the loop and forget the legend. So I move the drawing of a block, of water, of a pickup and of an enemy out of the loop into `drawBlock`, `drawWater`, `drawPickup` and `drawEnemy`, and both the map and the legend call them. The bodies keep the same offsets, sizes and colours, and the loop keeps its order: block, water, pickup, red cross, enemy. That order matters because `tint` reads back the pixels already drawn.

Signs need one exception. On the map, pickup codes outside 1 to 6 are translucent squares of 40 or 60 pixels, which would swamp a line of 8 pixel samples. I split out `drawSign` with a size, so the map still asks for 40 or 60 while the legend asks for 8 and the single letter S. The full code of the sign stands in the text beside it, so nothing is lost by shortening the label.

Each entry's text starts with a letter for its layer: B for blocks, W for water, P for pickups and E for enemies. Without it, pickup 3 and enemy 3 would differ only by their samples. The font has E and X but lacks B, W and P, so I add those three glyphs in the same 15 character form. `text` already advances 4 pixels for a character it does not know, so a plain space works as a separator, and enemy 17 standing in three cells reads "E17 X3".

The counts have to agree with what is drawn. The loop visits the columns and rows of the `treas` grid and reads the other grids at those positions, so `legendItems` counts over exactly that area. If another grid were larger, its extra cells would not be on the map and should not be in the legend either. Cells outside a smaller grid read 0 and are skipped. A `std::map` per layer gives the codes in ascending order, which keeps the strip the same from run to run.

For the layout I use a fixed entry width of 46 pixels: 8 for the sample, 2 of gap, 32 for eight characters and 4 before the next entry. Eight characters cover "E17 X999", and a ninth still ends before the next sample. Measuring the longest label would pack some rooms tighter, but it would make the columns differ from picture to picture for little gain. At least one entry goes on each line even if a picture is narrower than that, and `Image::set` drops pixels outside the image, so text that runs over the edge is cut off harmlessly.

Take a room of 21 by 16 cells, which gives a map of 168 by 128 pixels, with block 3, pickup 1, enemy 1 and enemy 17 in it. Today, at scale 2, the result is 336 by 256, and the magenta 7 is left for the reader to interpret. With the legend, (168 - 4) / 46 allows three entries per line, so four entries take two lines and the strip is 4 + 2 * 12 = 28 pixels high. The picture becomes 168 by 156 before scaling and 336 by 312 after it. The fourth entry, whose text begins with "E17", starts the second line at x = 4, y = 144.

For the same room without the option, `items` is empty, `legendHeight` returns 0 and `drawLegend` returns at once. The sheet then has the map's size, and `copyFrom` replaces pixels without blending, so the scaled picture holds the same pixels as before. A room with no codes in any of the four grids takes the same path even when the legend is asked for, which avoids an empty band under the map.

I make the strip optional because it changes the height of the picture, and someone may compare pictures or lay them side by side. The options are read as a flag followed by a value, and a flag without a value would shift every pair after it. So the option takes the word `on`, and any other value leaves the legend off. The strip is added after the shading of the outer 4 pixels, because that shading describes what the camera hides of the room and should stay on the map's own edge. It is also added before scaling, so the legend's text grows together with the map.

One limit stays. Colour probably does not separate every pair of enemy codes that share a last digit; 9 and 19 look like such a pair, which still has to be checked against the colour function. The legend then shows both codes with their counts, so the reader at least knows that both occur. I word the comment in `drawEnemy` more carefully for that reason, but I leave the colours alone, since changing them would alter the default pictures.

A test should pin down three things. A room drawn without the option must give the same pixels as today. With `--legend on`, the area above the strip must equal that picture, and the extra height must follow the number of distinct codes, for example 28 pixels for four codes at a width of 168. It is also worth covering a room with a sign, where the sample has to stay inside its 8 pixels, and a room with water when the water picture is missing, where both the map and the sample fall back to the tint.

@@ -2,12 +2,14 @@
 // and Wall layers with their tilesets, breakable blocks, water, pickups,
 // enemies, doors and start cells, and what the gun agent can reach.
 //
-//   mappic --content DIR --tilesets DIR (--level L | --room N) --out DIR [--scale S]
+//   mappic --content DIR --tilesets DIR (--level L | --room N) --out DIR [--scale S] [--legend on]
 //
 // Writes DIR/room-NN.png for each room of the level (or the one room, seen
 // alone: entered at its start cell and at every door). Reached standing spots
 // get a small green mark; pickups, enemies and doors the agent cannot reach
-// are crossed out in red.
+// are crossed out in red. With --legend on, a strip under the map shows every
+// block, water, pickup and enemy code of the room as the map draws it, with
+// its full number and its count: "E17 X3" is enemy code 17 in three cells.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -33,7 +35,8 @@
     {'0', "111101101101111"}, {'1', "010110010010111"}, {'2', "111001111100111"}, {'3', "111001111001111"},
     {'4', "101101111001001"}, {'5', "111100111001111"}, {'6', "111100111101111"}, {'7', "111001001001001"},
     {'8', "111101111101111"}, {'9', "111101111001111"}, {'D', "110101101101110"}, {'S', "111100111001111"},
-    {'E', "111100111100111"}, {'X', "101101010101101"},
+    {'E', "111100111100111"}, {'X', "101101010101101"}, {'B', "110101110101110"}, {'W', "101101111111101"},
+    {'P', "111101111100100"},
 };
 
 // Each glyph is 15 characters in reading order, so index 7 is column 1 of row 2. A character the
@@ -122,6 +125,72 @@
     if (e == 17) return 0xFFFF40FF;
     if (mapcheck::flyingEnemy(e)) return 0xFF40C0FF;
     return 0xFFE02020;
+}
+
+// The map and its legend both draw codes through the functions below, so a sample always looks
+// like the cells it explains.
+
+// Codes from 10 up use another block picture, and the label shows just the last digit, so 3 and 13
+// differ by their tile.
+void drawBlock(Image& img, const Image* blocks, int b, int x, int y) {
+    drawTile(img, blocks, b >= 10 ? 94 : 34, x, y, true);
+    text(img, x + 2, y + 2, std::to_string(b % 10), 0xFFFFFFFF);
+}
+
+// The second water tile starts at x = 32 and is 8 px wide, so the sheet must be at least 40 px
+// wide; otherwise the cell is tinted.
+void drawWater(Image& img, const Image* tiles, int w, int x, int y) {
+    if (tiles && tiles->width() >= 40)
+        img.blendFrom(*tiles, w == 1 ? 0 : 32, 0, 8, 8, x, y);
+    else
+        tint(img, x, y, 8, 8, w == 1 ? 0x9060A0FF : 0x803060D0);
+}
+
+void drawSign(Image& img, int x, int y, int size, const std::string& label) {
+    tint(img, x, y, size, size, 0x40FFFFFF);
+    frame(img, x, y, size, size, 0xFFFFFFFF);
+    text(img, x + 2, y + 2, label, 0xFFFFFFFF);
+}
+
+void drawPickup(Image& img, int t, int x, int y) {
+    switch (t) {
+        case 0: break;
+        case 1: img.fillRect(x + 2, y + 2, 4, 4, 0xFFFFD020); frame(img, x + 2, y + 2, 4, 4, 0xFF805000); break;
+        case 2: case 3: case 4:
+            img.fillRect(x + 1, y + 1, 6, 6, 0xFF20E0E0);
+            text(img, x + 2, y + 2, std::to_string(t), 0xFF003030);
+            break;
+        case 5:
+            tint(img, x + 1, y, 6, 8, 0x7080FFA0);
+            img.fillRect(x + 3, y + 1, 2, 6, 0xFFE0FFE0);
+            break;
+        case 6: img.fillRect(x + 1, y + 2, 6, 4, 0xFFFF60A0); img.fillRect(x + 3, y + 1, 2, 6, 0xFFFF60A0); break;
+        // These pickups cover more than their cell: code 7 a 60 px square shifted by (5, 4), the
+        // others 40 px from the cell's corner.
+        default: {
+            // Appended rather than "S" + ...: GCC 12 warns falsely of an overlapping copy there.
+            std::string label = "S";
+            label += std::to_string(t);
+            drawSign(img, x + (t == 7 ? 5 : 0), y + (t == 7 ? 4 : 0), t == 7 ? 60 : 40, label);
+        }
+    }
+}
+
+void drawEnemy(Image& img, int e, int x, int y) {
+    const Color col = enemyColor(e);
+    if (e == 10) {
+        // Four one-pixel columns at x + 0, 2, 4 and 6, alternately 4 and 2 px high, all ending on
+        // the cell's bottom row.
+        for (int k = 0; k < 4; ++k) img.fillRect(x + k * 2, y + 4 + (k % 2) * 2, 1, 4 - (k % 2) * 2, col);
+        img.fillRect(x, y + 7, 8, 1, col);
+    } else if (e == 12) {
+        img.fillRect(x, y + 1, 8, 7, col);
+    } else {
+        img.fillRect(x + 1, y, 6, 8, col);
+        // Only one digit fits the box, so codes from 10 up show their last digit and the colour
+        // tells most of them apart: 17 is a magenta 7, while 7 itself is blue.
+        text(img, x + 1, y + 1, e >= 10 ? std::to_string(e - 10) : std::to_string(e), 0xFF000000);
+    }
 }
 
 // A few of the random pipes the Pipes backdrop lays behind the room, with
@@ -178,6 +247,65 @@
     }
 }
 
+// One code the room uses. The layer is B for breakable blocks, W for water, P for pickups and E
+// for enemies.
+struct LegendItem {
+    char layer;
+    int code;
+    std::string label;
+};
+
+// Counts over the cells of the Treas grid, as the map draws no code outside them.
+std::vector<LegendItem> legendItems(const mapcheck::RoomData& d) {
+    std::vector<LegendItem> items;
+    auto add = [&](char layer, const rooms::IntGrid& grid) {
+        std::map<int, int> counts;
+        for (int r = 0; r < d.treas.rows(); ++r)
+            for (int c = 0; c < d.treas.cols(); ++c)
+                if (const int v = grid.at(c, r)) ++counts[v];
+        for (const auto& [code, count] : counts) {
+            std::string label(1, layer);
+            label += std::to_string(code) + " X" + std::to_string(count);
+            items.push_back({layer, code, label});
+        }
+    };
+    add('B', d.brk);
+    if (d.water) add('W', *d.water);
+    add('P', d.treas);
+    add('E', d.enemy);
+    return items;
+}
+
+// An entry is an 8 px sample, 2 px of gap, eight characters of 4 px and 4 px before the next one.
+constexpr int LEGEND_CELL = 46, LEGEND_LINE = 12;
+
+int legendPerRow(int width) { return std::max(1, (width - 4) / LEGEND_CELL); }
+
+// 0 without entries, so the picture then keeps the map's size.
+int legendHeight(const std::vector<LegendItem>& items, int width) {
+    const int count = static_cast<int>(items.size()), perRow = legendPerRow(width);
+    return count == 0 ? 0 : 4 + (count + perRow - 1) / perRow * LEGEND_LINE;
+}
+
+// Fills the sheet from row top down.
+void drawLegend(Image& sheet, const std::vector<LegendItem>& items, int top, const Image* blocks, const Image* waterTiles) {
+    if (items.empty()) return;
+    sheet.fillRect(0, top, sheet.width(), sheet.height() - top, 0xFF202028);
+    const int perRow = legendPerRow(sheet.width());
+    int n = 0;
+    for (const LegendItem& item : items) {
+        const int x = 4 + n % perRow * LEGEND_CELL, y = top + 4 + n / perRow * LEGEND_LINE;
+        if (item.layer == 'B') drawBlock(sheet, blocks, item.code, x, y);
+        else if (item.layer == 'W') drawWater(sheet, waterTiles, item.code, x, y);
+        else if (item.layer == 'E') drawEnemy(sheet, item.code, x, y);
+        else if (item.code >= 1 && item.code <= 6) drawPickup(sheet, item.code, x, y);
+        // A sign at its map size would cover the other entries.
+        else drawSign(sheet, x, y, 8, "S");
+        text(sheet, x + 10, y + 2, item.label, 0xFFFFFFFF);
+        ++n;
+    }
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments or an unusable movement table, 1 when no room loads or some room
@@ -186,6 +314,7 @@
 int main(int argc, char** argv) {
     std::string content, tilesetDir, outDir;
     int level = -1, scale = 1, only = -1;
+    bool legend = false;
     // Options are read in pairs, so a last flag without its value is ignored, as are unknown
     // flags. atoi turns text into 0, which means level 0 or room 0; for the scale the clamp makes
     // it 1.
@@ -197,6 +326,7 @@
         else if (a == "--level") level = std::atoi(v.c_str());
         else if (a == "--room") only = std::atoi(v.c_str());
         else if (a == "--scale") scale = std::clamp(std::atoi(v.c_str()), 1, 4);
+        else if (a == "--legend") legend = v == "on";
     }
     // Reads the movement table before any room work, so a missing or malformed one ends in a plain
     // message. Later calls return the same stored table.
@@ -210,7 +340,7 @@
     // A room number of 0 or more makes the level irrelevant, so the level is tested only without
     // one. A negative first room marks a level the room table does not have.
     if (content.empty() || tilesetDir.empty() || outDir.empty() || ((range.first < 0 || level > 5) && only < 0)) {
-        std::fprintf(stderr, "usage: mappic --content DIR --tilesets DIR (--level 0-5 | --room N) --out DIR [--scale S]\n");
+        std::fprintf(stderr, "usage: mappic --content DIR --tilesets DIR (--level 0-5 | --room N) --out DIR [--scale S] [--legend on]\n");
         return 2;
     }
 
@@ -276,66 +406,14 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < d.treas.cols(); ++c) {
                 const int x = c * 8, y = r * 8;
-                if (const int b = d.brk.at(c, r)) {
-                    // Codes from 10 up use another block picture, and the label shows just the
-                    // last digit, so 3 and 13 differ by their tile.
-                    drawTile(img, blocks.get(), b >= 10 ? 94 : 34, x, y, true);
-                    text(img, x + 2, y + 2, std::to_string(b % 10), 0xFFFFFFFF);
-                }
-                if (d.water && d.water->at(c, r)) {
-                    // The second water tile starts at x = 32 and is 8 px wide, so the sheet must
-                    // be at least 40 px wide; otherwise the cell is tinted.
-                    if (waterTiles && waterTiles->width() >= 40)
-                        img.blendFrom(*waterTiles, d.water->at(c, r) == 1 ? 0 : 32, 0, 8, 8, x, y);
-                    else
-                        tint(img, x, y, 8, 8, d.water->at(c, r) == 1 ? 0x9060A0FF : 0x803060D0);
-                }
+                if (const int b = d.brk.at(c, r)) drawBlock(img, blocks.get(), b, x, y);
+                if (const int w = d.water ? d.water->at(c, r) : 0) drawWater(img, waterTiles.get(), w, x, y);
                 const int t = d.treas.at(c, r);
-                switch (t) {
-                    case 0: break;
-                    case 1: img.fillRect(x + 2, y + 2, 4, 4, 0xFFFFD020); frame(img, x + 2, y + 2, 4, 4, 0xFF805000); break;
-                    case 2: case 3: case 4:
-                        img.fillRect(x + 1, y + 1, 6, 6, 0xFF20E0E0);
-                        text(img, x + 2, y + 2, std::to_string(t), 0xFF003030);
-                        break;
-                    case 5:
-                        tint(img, x + 1, y, 6, 8, 0x7080FFA0);
-                        img.fillRect(x + 3, y + 1, 2, 6, 0xFFE0FFE0);
-                        break;
-                    case 6: img.fillRect(x + 1, y + 2, 6, 4, 0xFFFF60A0); img.fillRect(x + 3, y + 1, 2, 6, 0xFFFF60A0); break;
-                    // These pickups cover more than their cell: code 7 a 60 px square shifted by
-                    // (5, 4), the others 40 px from the cell's corner.
-                    default: {
-                        const int size = t == 7 ? 60 : 40;
-                        const int ox = t == 7 ? 5 : 0, oy = t == 7 ? 4 : 0;
-                        tint(img, x + ox, y + oy, size, size, 0x40FFFFFF);
-                        frame(img, x + ox, y + oy, size, size, 0xFFFFFFFF);
-                        // Appended rather than "S" + ...: GCC 12 warns falsely of an overlapping copy there.
-                        std::string label = "S";
-                        label += std::to_string(t);
-                        text(img, x + ox + 2, y + oy + 2, label, 0xFFFFFFFF);
-                    }
-                }
+                drawPickup(img, t, x, y);
                 // Drawn after the pickup so the cross stays on top of it. Code 5 and the signs are
                 // outside takenPickup and get no cross here.
                 if (mapcheck::takenPickup(t) && !rr.touched.count({c, r})) cross(img, x, y, 0xFFFF0000);
-                if (const int e = d.enemy.at(c, r)) {
-                    const Color col = enemyColor(e);
-                    if (e == 10) {
-                        // Four one-pixel columns at x + 0, 2, 4 and 6, alternately 4 and 2 px
-                        // high, all ending on the cell's bottom row.
-                        for (int k = 0; k < 4; ++k) img.fillRect(x + k * 2, y + 4 + (k % 2) * 2, 1, 4 - (k % 2) * 2, col);
-                        img.fillRect(x, y + 7, 8, 1, col);
-                    } else if (e == 12) {
-                        img.fillRect(x, y + 1, 8, 7, col);
-                    } else {
-                        img.fillRect(x + 1, y, 6, 8, col);
-                        // Only one digit fits the box, so codes from 10 up show their last digit
-                        // and the colour tells them apart: 17 is a magenta 7, while 7 itself is
-                        // blue.
-                        text(img, x + 1, y + 1, e >= 10 ? std::to_string(e - 10) : std::to_string(e), 0xFF000000);
-                    }
-                }
+                if (const int e = d.enemy.at(c, r)) drawEnemy(img, e, x, y);
             }
         // Where hazards hurt at times: a fireball's leap and a shuttle spike's run.
         const mapcheck::Hazards hazards(d.enemy);
@@ -366,11 +444,17 @@
         tint(img, 0, 4, 4, img.height() - 8, 0x60000000);
         tint(img, img.width() - 4, 4, 4, img.height() - 8, 0x60000000);
 
-        Image scaled(img.width() * scale, img.height() * scale);
+        // The map with the legend under it; without entries the sheet is just the map.
+        const std::vector<LegendItem> items = legend ? legendItems(d) : std::vector<LegendItem>();
+        Image sheet(img.width(), img.height() + legendHeight(items, img.width()));
+        sheet.copyFrom(img, 0, 0, img.width(), img.height(), 0, 0);
+        drawLegend(sheet, items, img.height(), blocks.get(), waterTiles.get());
+
+        Image scaled(sheet.width() * scale, sheet.height() * scale);
         // Repeats whole pixels instead of smoothing: at scale 3, columns 0 to 2 all read source
         // column 0.
         for (int y = 0; y < scaled.height(); ++y)
-            for (int x = 0; x < scaled.width(); ++x) scaled.set(x, y, img.get(x / scale, y / scale));
+            for (int x = 0; x < scaled.width(); ++x) scaled.set(x, y, sheet.get(x / scale, y / scale));
         char name[64];
         // The slash is part of the name, and two digits keep the files in room order when sorted.
         std::snprintf(name, sizeof name, "/room-%02d.png", d.number);
